The sound round trip test only listens to a recording played as a whole, from its beginning. Nothing in it starts playback at a later place, although the player lets a caller choose where the next play starts. A fault there would go unnoticed.

At each recording quality the test should also play the recording from the point where it was paused. It should confirm that the speakers hear just the part recorded after the pause, at its recorded length, and that the play reaches the end. The play after that should start before the pause point again.

The last checks of `speechComesBack` compare what the speakers heard with the whole recording: `heard` against `spoken`, and `envelopeOf(recording)` against `envelopeOf(monitor.path())`. Both describe a play that starts at the beginning. `MediaPlayer` also has `setFrom`, which sets where the next "play" starts and holds for that one "play". If that start were ignored, misplaced or kept for later plays, these checks would still pass.

The pause point is the natural place to start from. It is a position the recording itself reported, it is already held in `atPause`, and it separates the two sentences. A play from there has a clear expected result, which is the rest of the recording. Doing this at every quality matters because quality 1 is stored as 4-bit IMA ADPCM, while the other two are plain PCM. Finding a place in a compressed file is probably different work for the reader than finding it in PCM, so one quality would not speak for the others.

I considered a separate test slot, but it would have to record the speech again, in real time, or depend on files left by an earlier slot. Calling a private member function at the end of `speechComesBack` uses the recording that has just been verified. Because `playsFromPause` is declared under `private:` and not among the slots, Qt Test does not run it by itself. It is the last statement of the test, so a `QVERIFY` that returns early from it skips nothing in the caller.

To measure the expected length I need the span of sound in part of a file. `soundSpanMs` always passes 0 as the start to `readMono`, so today it can only measure a whole file. I give it a `fromMs` parameter with a default of 0, which leaves the existing calls with the same result. `envelopeOf` already takes a start, so the shape comparison needs no new helper.

As an example, take a recording with sound from 400 to 2000 ms and from 2500 to 4500 ms, paused at 2300 ms. `soundSpanMs(recording)` gives 4100 ms, now and afterwards. `soundSpanMs(recording, 2300)` gives 2000 ms, since the remaining part has sound from 200 to 2200 ms after the cut. A correct play from the pause is heard as about 2000 ms. A player that ignored the start would be heard as about 4100 ms, and the difference of 2100 ms would fail the new check.

I allow a difference of 100 ms here, while the whole recording is held to 60 ms. The measured span now begins at the onset of the second sentence, and a soft onset may cross the sound threshold slightly earlier or later after playback. The looser limit is still far below the length of a spoken sentence, so it catches a play that includes the first one. The envelope correlation keeps the limit of 0.9 and the shift of 50 windows used for the whole recording, so a sound of the right length but the wrong content also fails.

The start has to be set after "open" and before "play", and `setWait(true)` has to be repeated because it holds for one command only. Once the waited play returns, `Position()` must equal `Length()`: both are times of the whole recording, not of the part that was played.

The monitor is stopped before the next play, otherwise its file would also hold the beginning of the recording. The next "play" is given no start, and since the end was reached it must begin at the start. I read `Position()` directly after it: near 0 is right, while a start that was kept would give at least `atPause`. A second monitor listens meanwhile, because it keeps the null sink playing in real time. This play does not wait, so the function closes the player without hearing the whole story again.

@@ -1,5 +1,6 @@
 // Speech fed to the virtual microphone, recorded with a pause at every quality, and played back
-// to the speakers: the same speech comes back at the same length.
+// to the speakers: the same speech comes back at the same length. Played from the pause on, the
+// part recorded after it comes back alone.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,9 +24,10 @@
     return envelope(s, rate, kWindowMs);
 }
 
-double soundSpanMs(const QString& path) {
+// From the first sound to the last one, in the part of the file that starts at fromMs.
+double soundSpanMs(const QString& path, double fromMs = 0) {
     int rate = 0;
-    const QVector<float> s = readMono(path, 0, -1, &rate);
+    const QVector<float> s = readMono(path, fromMs, -1, &rate);
     return lastSoundMs(s, rate) - firstSoundMs(s, rate);
 }
 
@@ -48,6 +50,8 @@
     void speechComesBack();
 
   private:
+    void playsFromPause(const QString& recording, qint64 atPause, int quality);
+
     QTemporaryDir dir_;
     MicFeeder quiet_;  // keeps the microphone's null sink running in real time
     QString first_, second_, reference_;
@@ -140,6 +144,39 @@
              qPrintable(QString("heard %1 ms, recorded %2 ms").arg(heard).arg(spoken)));
     const double same = envelopeCorrelation(envelopeOf(recording), envelopeOf(monitor.path()), 50);
     QVERIFY2(same > 0.9, qPrintable(QString::number(same)));
+
+    playsFromPause(recording, atPause, quality);
+}
+
+// Started at the pause, the player gives the speakers only what was recorded after it.
+void TestSoundRoundTrip::playsFromPause(const QString& recording, qint64 atPause, int quality) {
+    SpeakerMonitor monitor(dir_.filePath(QString("rest%1.wav").arg(quality)));
+    QVERIFY(monitor.start());
+    MediaPlayer player;
+    player.setTimeFormat(0);
+    player.setFileName(recording);
+    player.setWait(true);
+    QVERIFY(player.Command("open"));
+    player.setFrom(atPause);
+    player.setWait(true);
+    QVERIFY(player.Command("play"));
+    QCOMPARE(player.Position(), player.Length());
+    monitor.stop();
+    const double recorded = soundSpanMs(recording, atPause);
+    const double heard = soundSpanMs(monitor.path());
+    QVERIFY2(std::fabs(heard - recorded) < 100,
+             qPrintable(QString("heard %1 ms, recorded %2 ms").arg(heard).arg(recorded)));
+    const double same =
+        envelopeCorrelation(envelopeOf(recording, atPause), envelopeOf(monitor.path()), 50);
+    QVERIFY2(same > 0.9, qPrintable(QString::number(same)));
+
+    // The place held for that one play: the next one starts at the beginning again.
+    SpeakerMonitor again(dir_.filePath(QString("again%1.wav").arg(quality)));
+    QVERIFY(again.start());
+    QVERIFY(player.Command("play"));
+    QVERIFY(player.Position() < atPause);
+    player.setWait(true);
+    QVERIFY(player.Command("close"));
 }
 
 QTEST_GUILESS_MAIN(TestSoundRoundTrip)
